The password edit shows a bullet for each typed character, so someone typing with Caps Lock on cannot see that the letters have the wrong case. They find out only when the password is rejected, and the bullets give no hint why. While the edit has the focus and Caps Lock is on, it should show a clear Caps Lock sign at its right end, and the sign should follow the key as it is toggled. Bullets and caret must not run into the sign, and a very narrow edit should keep its bullets instead. With Caps Lock off, painting stays as it is today.

The edit paints a bullet for each character and, as its opening comment says, does not read the characters while painting. That is right for a password, but it also means that the user cannot tell "secret" from "SECRET" on the screen. The most common reason for that mix-up is Caps Lock, and nothing in the painting code looks at that key.

The place to report it is the edit itself. The user looks there while typing, and the edit knows whether it has the focus. The prompt that owns this control constructs it with an id and a limit and calls Clear on it, so a sign painted by the control needs nothing new from that caller. A callback in the manner of on_refused would need a new public member and a caller that uses it, which is more than this need justifies.

The next question is where the state comes from. One option is to guess it from the typed characters, for example from an upper-case letter that arrives without Shift. That works only after a letter has been typed, says nothing for digits, and would need a stored flag that can go stale. I prefer to ask wxGetKeyState(WXK_CAPITAL) at paint time. For this key wx reports whether the lock is on, not whether the key is held, and the function comes from wx/utils.h, which is already included. Nothing is stored, so no member can disagree with the keyboard.

Asking at paint time is enough only if a repaint happens whenever the answer may have changed. Pressing Caps Lock alone changes no text, so I bind both wxEVT_KEY_DOWN and wxEVT_KEY_UP and call Refresh when the key code is WXK_CAPITAL. Both events are needed because some systems switch the lock off only when the key is released, so a repaint on the press alone could leave the sign standing. The handler calls event.Skip() first for each key. Without that, a handled key-down would suppress the character event, and typing would stop working.

The lock can also change while another window has the focus. OnFocus already calls Refresh on both gain and loss, so returning to the edit reads the state afresh, and leaving it removes the sign. The code there stays as it is, but its comment gives only the caret and the focus frame as reasons for the repaint, so it should mention the sign too.

I show the sign only with the focus. Without it, the keys go to another window, and a prompt with more than one such edit would otherwise show the same warning in each. HasFocus is also the condition for the caret, so the sign never appears without the caret.

The layout needs care. Today the number of bullets that fit is the client width minus 14, divided by the bullet width, and the text starts at 6. A sign drawn on top of that layout would cover the last bullets and the caret of a long password, which is exactly where the user is typing. The sign therefore has to take its width out of the room for bullets. I make it a square with the height of one text line, so that it follows the font, and keep 4 pixels between it and the text area.

Take a width of 220, bullets 10 wide, a line height of 20 and 19 typed characters. Under the present lines (220 - 14) / 10 gives 20, so 19 bullets appear whether Caps Lock is on or off. Under the new lines with Caps Lock on, the room is 220 - 14 - 24 = 182, so 18 bullets fit. They end at 6 + 180 = 186, the caret stands at 187, and the sign's square starts at 220 - 6 - 20 = 194. With Caps Lock off the sign's rectangle is empty, nothing is subtracted, and the result is again 20 places and 19 bullets.

A narrow edit is the other edge. With the same font and a width of 40, the room beside a sign would be 40 - 14 - 24 = 2, which is less than one bullet. Showing a sign but no feedback for typing would be a bad trade, so in that case the rectangle is empty and the edit keeps its (40 - 14) / 10 = 2 bullets. With these measures the sign first appears at a width of 48. One function computes the room, and both the test for a narrow edit and the bullet count use it, so they cannot drift apart.

For the sign itself I draw an upward arrow over a short bar, a shape commonly used for this key. It is a polygon and a rectangle on the existing paint DC, so it needs no bitmap and no text to translate. It uses wxSYS_COLOUR_WINDOWTEXT, the colour of the bullets, and thus suits dark and light themes alike. Its proportions come from an eighth of the square's side: at 20 pixels the unit is 2, and the arrow with its bar is 14 pixels high, centred in the square.

The offset 6 is used for both the text and the caret, and the sign now needs it as its right margin as well. Together with 14 it deserves a name, because three independent literals would be easy to change inconsistently. The values themselves do not change. I leave the preferred size alone too: the sign costs a couple of bullets in the example, and a wider control could disturb the dialog's layout for something that is usually absent.

There is one platform point that still has to be checked. On GTK, the set of keys that wxGetKeyState supports depends on the display backend and the wx version. Where it returns false for Caps Lock, the edit paints as it does today, but a debug build of wx may raise an assertion for an unsupported key, so the supported targets should be tried once with the edit focused.

A test should pin the layout through painting. With Caps Lock off, the image for a given length should match the present one. With it on and the edit focused, the right end should hold the sign, and a long text should stop short of it. Toggling the key without typing should change the image, losing the focus should remove the sign, and a very narrow edit should show bullets only. It is also worth checking that ordinary typing still reaches the buffer, since that depends on the Skip call in the new key handler.

@@ -2,7 +2,9 @@
  * Turns key presses into single bytes in text_ and paints a bullet for each. OnChar is the only
  * place that adds or removes characters, while Clear and the destructor wipe the whole buffer.
  * length_ stays at or below limit_, which is at most kCapacity - 1, so the text is followed by a
- * zero byte. Painting uses length_ alone and does not read the characters.
+ * zero byte. Of the text, painting uses length_ alone and does not read the characters. While the
+ * edit has the focus and Caps Lock is on, a sign is painted at its right end, because bullets do
+ * not show the case of what is typed.
  */
 #include "view/password_edit.h"
 
@@ -31,6 +33,55 @@
   if (n != 1 || bytes[0] == '\0') return false;
   *out = bytes[0];
   return true;
+}
+
+// Horizontal layout in pixels: the first bullet starts at kTextLeft, and kTextMargins is the part
+// of the width that bullets never get, which covers both ends and the caret.
+constexpr int kTextLeft = 6;
+constexpr int kTextMargins = 14;
+// Free space between the text and the Caps Lock sign.
+constexpr int kSignGap = 4;
+
+// Without the focus the keys go to another window, so Caps Lock is of interest only with it.
+bool WantsCapsSign(const wxWindow &edit) {
+  // For this key wx reports whether the lock is on, not whether the key is held down.
+  return edit.HasFocus() && wxGetKeyState(WXK_CAPITAL);
+}
+
+// The part of the width left for bullets; a sign that is not painted has an empty rectangle.
+int BulletRoom(const wxRect &all, const wxRect &sign) {
+  const int taken = sign.IsEmpty() ? 0 : sign.width + kSignGap;
+  return std::max(0, all.width - kTextMargins - taken);
+}
+
+// The square for the sign: one text line high, at the right end and centred vertically. It is
+// empty when the edit is too narrow for the sign and one bullet, as the bullets matter more.
+wxRect CapsSignRect(const wxRect &all, int line, int bullet) {
+  const wxRect sign(all.width - kTextLeft - line, (all.height - line) / 2, line, line);
+  return BulletRoom(all, sign) >= bullet ? sign : wxRect();
+}
+
+// An upward arrow over a short bar, in the colour of the bullets.
+void DrawCapsSign(wxDC &dc, const wxRect &box) {
+  // All measures are multiples of an eighth of the side: a box of 20 gives a unit of 2 and a sign
+  // 14 high.
+  const int unit = std::max(1, box.width / 8);
+  const int mid = box.x + box.width / 2;
+  const int top = box.y + (box.height - 7 * unit) / 2;
+  const wxPoint arrow[] = {
+      wxPoint(mid, top),
+      wxPoint(mid + 3 * unit, top + 3 * unit),
+      wxPoint(mid + unit, top + 3 * unit),
+      wxPoint(mid + unit, top + 5 * unit),
+      wxPoint(mid - unit, top + 5 * unit),
+      wxPoint(mid - unit, top + 3 * unit),
+      wxPoint(mid - 3 * unit, top + 3 * unit),
+  };
+  const wxColour colour = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+  dc.SetPen(wxPen(colour));
+  dc.SetBrush(wxBrush(colour));
+  dc.DrawPolygon(int(WXSIZEOF(arrow)), arrow);
+  dc.DrawRectangle(mid - unit, top + 6 * unit, 2 * unit + 1, unit);
 }
 
 }  // namespace
@@ -48,6 +99,14 @@
   Bind(wxEVT_PAINT, &PasswordEdit::OnPaint, this);
   Bind(wxEVT_SET_FOCUS, &PasswordEdit::OnFocus, this);
   Bind(wxEVT_KILL_FOCUS, &PasswordEdit::OnFocus, this);
+  // Caps Lock alone changes no text, so it needs a repaint of its own. Some systems switch the lock
+  // off only when the key is released, hence both events. Skip lets the other keys reach OnChar.
+  const auto on_caps = [this](wxKeyEvent &event) {
+    event.Skip();
+    if (event.GetKeyCode() == WXK_CAPITAL) Refresh();
+  };
+  Bind(wxEVT_KEY_DOWN, on_caps);
+  Bind(wxEVT_KEY_UP, on_caps);
   Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent &event) {
     event.Skip();
     SetFocus();
@@ -113,17 +172,21 @@
   dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
   // As many bullets as fit, the last ones when the text is longer (an edit scrolls to its end).
   const int bullet = std::max(1, dc.GetTextExtent(wxString(wxUniChar(0x25CF))).x);
+  const wxRect sign =
+      WantsCapsSign(*this) ? CapsSignRect(all, dc.GetCharHeight(), bullet) : wxRect();
   // With a width of 220 and bullets 10 wide, (220 - 14) / 10 gives 20, so 25 characters show 20
-  // bullets. The minimum of 1 above prevents a division by zero.
-  const size_t fit = size_t(std::max(0, all.width - 14) / bullet);
+  // bullets. A sign 20 wide with its gap of 4 leaves (220 - 14 - 24) / 10, which is 18. The
+  // minimum of 1 above prevents a division by zero.
+  const size_t fit = size_t(BulletRoom(all, sign) / bullet);
   const wxString bullets(wxUniChar(0x25CF), std::min(length_, fit));
   const int y = (all.height - dc.GetCharHeight()) / 2;
   wxDCClipper clip(dc, wxRect(all).Deflate(2));
-  dc.DrawText(bullets, 6, y);
+  dc.DrawText(bullets, kTextLeft, y);
+  if (!sign.IsEmpty()) DrawCapsSign(dc, sign);
   if (HasFocus()) {
     // The caret is a plain line after the last bullet; it cannot be moved, as typing and Backspace
     // work at the end only.
-    const int x = 6 + dc.GetTextExtent(bullets).x + 1;
+    const int x = kTextLeft + dc.GetTextExtent(bullets).x + 1;
     dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT)));
     dc.DrawLine(x, y, x, y + dc.GetCharHeight());
   }
@@ -131,8 +194,9 @@
 
 void PasswordEdit::OnFocus(wxFocusEvent &event) {
   event.Skip();
-  // The caret and the focus frame depend on HasFocus, so both gaining and losing focus need a
-  // repaint.
+  // The caret, the focus frame and the Caps Lock sign depend on HasFocus, so both gaining and
+  // losing focus need a repaint. Caps Lock may also have changed while another window had the
+  // focus; the repaint reads its state again.
   Refresh();
 }
 
